When the API fuzzer goes through the file entry, it never looks at the file. A truncated, missing or half-written GIF would pass, as long as the result handle looks right. The fuzzer should check what is left at the path, both when there is an image to write (including the error image for bad options) and when the call fails. It should also cover callers that pass no result, and paths where an older file already exists. Image bytes, in memory or on disk, should be recognisably a complete GIF, not just six bytes long. Inputs whose first byte is 0 to 3 should keep their entry and configuration.

The fuzzer has two entries, selected by the low bit of the first byte. The file entry builds a path to out.gif in the scratch folder, calls quillon_render_file and then falls into the same checks as the memory entry. Those checks concern the quillon_result alone: its status must match the returned one, and a QUILLON_OK result must hold at least 6 bytes. Nothing opens out.gif, so the one thing that distinguishes quillon_render_file from quillon_render goes untested.

The public header makes concrete promises about that file. It appears only once it is complete, an option error still writes the error image, and result may be NULL when only the status matters. It also says that QUILLON_ERROR_OUTPUT leaves nothing in the file's place. These promises are precise enough to check on arbitrary input, and breaking any of them would hurt a program that uses the library without any crash for the fuzzer to notice.

I put the file check in a helper, CheckOutputFile, which reads the path after the call and splits on the status. For QUILLON_OK and QUILLON_ERROR_OPTION there must be a file, it must be a whole GIF, and it must equal the result's bytes if a result was requested. For any other status, the path must hold either no file or exactly what was there before. I allow both because the header does not clearly say what happens to an older file when a call fails. A new or altered file at that point breaks the promise under either reading.

That check only means something if the state before the call is known. At present the path is the same for each run in a process and is not cleared first, so a file from an earlier input may still be there. A leftover GIF could then pass for fresh output, and a finding might not reproduce from its input alone. Simply deleting the file each time would fix that, but it would lose the case of writing over an existing file, which the present code reaches by accident. So bit 3 of the first byte decides. When it is set, WriteScratchFile puts the input's own bytes at out.gif; otherwise the path is cleared. The input is a handy older file because its length varies, and a tail left behind by a shorter new image would show up in the comparison.

Bit 2 selects the caller that passes NULL for result. In that mode there is no handle to inspect, so the run checks the status against the file and returns. Falling through would abort at the !result test, which is right only when a result was requested. Both new bits are ignored for the memory entry, because the header lets only the file call omit its result. Bit 0 still picks the entry, and Renderer still receives choice >> 1 and reduces it modulo 2. First bytes 0 to 3 therefore keep their entry and configuration, while larger values gain the new meanings for the file entry.

The image test itself also needs to be stronger. Six bytes is the length of a GIF signature, but the current condition does not look at what those bytes are. IsGif requires GIF87a or GIF89a at the start, at least 14 bytes and a final semicolon. The 14 comes from the format: six bytes of signature, seven of screen descriptor and one of trailer. I considered walking the blocks and decoding the image data, but that would put a second GIF reader into the fuzzer, with bugs of its own. The signature and trailer catch the likely truncations, and comparing the file with the result catches any difference between the two.

I apply the same test to the result in memory, and extend it to QUILLON_ERROR_OPTION, since the header says the bytes are then the error image. The message check keeps its present exemption for that status. I leave it alone because this work is about images, not messages.

Take a first byte of 0x01 followed by text='Hello', and suppose the library returned a good result but wrote an empty file. Under the present lines the run passes, because the result has its bytes and out.gif is not read. Under the new lines the path is cleared first, the call returns QUILLON_OK, and the empty file fails IsGif, so the run aborts.

Now take 0x09 followed by bord='ten', which the header gives as an example of QUILLON_ERROR_VALUE. The low bit selects the file entry and bit 3 places the 11 input bytes at out.gif. After the call the path must be empty or still hold those 11 bytes; a partial GIF there aborts. Today the same input checks only that the result's status matches, that its message is not empty and that none of its warnings is NULL. With 0x0D instead, the same call is made without a result, and the file rule alone applies.

Seed inputs worth keeping would cover a plain success, an option error and a value error, each with first bytes 0x01, 0x05, 0x09 and 0x0D. The cost is one extra read of the output per file run, plus a small write and a read back when an older file is wanted, or a removal when it is not. The memory entry touches no files. FileBytes treats a file that it cannot open as absent, which is enough here because the scratch folder belongs to this process.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the library's C API as a program would call it: the input is
 // the option string, then after a NUL byte the lines, cut at LF, which need be neither UTF-8 nor
-// sensible. The first byte chooses the entry (memory or file) and a configuration. The keys that
+// sensible. The first byte chooses the entry (memory or file), a configuration and, for the file
+// entry, whether a result is asked for and whether an older file is in the way. The keys that
 // name files (outp=, file=, bimg=) are disarmed, so that no run reads or writes outside the
 // fuzzer's scratch folder; the option string fuzzer covers them.
 
@@ -8,7 +9,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/ScratchFiles.h"
@@ -43,13 +49,51 @@
     return renderers[which % 2];
 }
 
+// Whether a call with this status has an image to give: the one asked for or the error image.
+bool HasImage(quillon_status status) { return status == QUILLON_OK || status == QUILLON_ERROR_OPTION; }
+
+// Whether the bytes look like a whole GIF: signature (6), screen descriptor (7) and trailer (1).
+bool IsGif(std::string_view bytes) {
+    const std::string_view signature = bytes.substr(0, 6);
+    return (signature == "GIF87a" || signature == "GIF89a") && bytes.size() >= 14 && bytes.back() == ';';
+}
+
+std::string_view ResultBytes(const quillon_result* result) {
+    std::size_t size = 0;
+    const unsigned char* gif = quillon_result_data(result, &size);
+    return gif ? std::string_view(reinterpret_cast<const char*>(gif), size) : std::string_view();
+}
+
+// The file's bytes, or nothing when there is no file to open.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// With an image, path holds all of it, the same bytes as the result (when there is one); without,
+// it holds no file or the one from before the call, never a part of a new one.
+void CheckOutputFile(const std::string& path, const std::optional<std::string>& before, quillon_status status,
+                     const quillon_result* result) {
+    const std::optional<std::string> after = FileBytes(path);
+    if (HasImage(status)) {
+        if (!after || !IsGif(*after)) std::abort();
+        if (result && *after != ResultBytes(result)) std::abort();
+    } else if (after && after != before) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Keep the images small: the limit is checked before any pixel memory is taken.
     setenv("QUILLON_MAX_PIXELS", "4194304", 1);
     if (size == 0) return 0;
+    // Bit 0 is the entry and bit 1 the configuration; bits 2 and 3 matter to the file entry only.
     const unsigned choice = data[0];
+    const bool status_only = (choice & 4) != 0;
+    const bool older_file = (choice & 8) != 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t nul = input.find('\0');
     const std::string options = Disarmed(input.substr(0, nul));
@@ -71,15 +115,26 @@
     quillon_status status;
     if (choice & 1) {
         const std::string path = (quillon::fuzzing::ScratchFolder() / "out.gif").string();
-        status = quillon_render_file(renderer, options.c_str(), pointers.data(), pointers.size(), path.c_str(), &result);
+        // The input itself serves as the older file; otherwise nothing of an earlier run stays.
+        std::optional<std::string> before;
+        if (older_file) {
+            quillon::fuzzing::WriteScratchFile("out.gif", data, size);
+            before = FileBytes(path);
+        } else {
+            std::filesystem::remove(path);
+        }
+        status = quillon_render_file(renderer, options.c_str(), pointers.data(), pointers.size(), path.c_str(),
+                                     status_only ? nullptr : &result);
+        CheckOutputFile(path, before, status, result);
+        // Without a result, the status and the file are all there is to check.
+        if (status_only) return 0;
     } else {
         status = quillon_render(renderer, options.c_str(), pointers.data(), pointers.size(), &result);
     }
-    // Every outcome is a result that tells it, with a message on failure and bytes on success.
+    // Every outcome is a result that tells it, with a message on failure and a whole GIF on success
+    // or an option error.
     if (!result || quillon_result_status(result) != status) std::abort();
-    std::size_t bytes = 0;
-    const unsigned char* gif = quillon_result_data(result, &bytes);
-    if (status == QUILLON_OK && (gif == nullptr || bytes < 6)) std::abort();
+    if (HasImage(status) && !IsGif(ResultBytes(result))) std::abort();
     if (status != QUILLON_OK && status != QUILLON_ERROR_OPTION && quillon_result_message(result)[0] == '\0') std::abort();
     for (std::size_t i = 0; i < quillon_result_warning_count(result); ++i) {
         if (quillon_result_warning(result, i) == nullptr) std::abort();
